A tile gives no sign when it is pressed, and no sign when it holds the keyboard focus. Someone moving through a panel with the keyboard cannot tell which tile the space bar would choose, and a click goes unanswered until the panel itself changes. A tile should look pressed while it is held down, by mouse or by key. It should also show a clear outline when it has the focus and the keyboard is being used to move around. Both must stay distinguishable from the ring of a marked tile, and a tile at rest should look as it does today.

The tile paints itself entirely from `m_picture`. `paintEvent()` compares the pixmap's size and pixel ratio with the widget's, calls `drawn()` if either differs, and then copies the pixmap. Neither that code nor the start of `drawn()` asks whether the button is down or has the focus. `QAbstractButton` does track both states and schedules a repaint when they change, but that repaint only copies the same picture again.

A tile of 72 x 86 at ratio 1 shows the effect. With `isDown()` true, the size and the ratio still match, so the present code copies a pixmap identical to the one for a released tile. The same happens when the tile receives the focus through Tab. Button styles probably let these tiles take keyboard focus on most platforms, so a user can reach one and press it with the space bar without seeing where they are.

The obvious place for the new look is `drawn()`, next to the ring for `m_marked`. I decide against it because the pixmap would then have to be dropped on each press, release and focus change. Doing that through event handlers would need overrides that the class does not declare, and each change would also lay out the glyph and the caption again. The comment in `paintEvent()` says that this layout is the expensive part. Painting the two states over the copied pixmap avoids both costs: they are read afresh at each paint, so nothing can go stale, and the picture keeps depending on the same things as now.

The pressed look is a translucent wash of the caption's ink colour over the face, with alpha 0x30, or 48 of 255. On an opaque white pixel that gives roughly (215, 216, 218), which is clearly darker but leaves the glyph and the caption readable beneath it. The wash lies over them too, which suits a tile that is pushed in as a whole. For the same 72 x 86 tile, the face runs from 2 to 70 horizontally and from 2 to 84 vertically, and an unmarked tile gets the wash over exactly that area.

A marked tile needs a little more care. Its ring is a pen of width 3 centred on the edge of the face, so it covers 0.5 to 3.5 pixels from the tile's edge. A wash over the full face would darken the inner half of the ring and leave the outer half alone, which gives a two-tone ring. I therefore start the wash 1.5 pixels further in when `m_marked` is set, at 3.5, and reduce the corner radius by the same amount to 12.5. For that to stay true if the ring changes, the pen width becomes a constant that both places use.

The focus outline must not be mistaken for the marked ring, since the outfit tiles use `setMarked()` for the one being worn, and the focus can rest on that tile or on a neighbour. I use a line one pixel wide in the dark ink colour, 2.5 pixels inside the face. On the example tile its centre is 4.5 pixels from the edge, so it covers 4 to 5. The ring ends at 3.5 and the caption's box begins at 5 on the left and right, so the line fits between them and a tile can show both at once.

Showing the outline on `hasFocus()` alone would be too eager. A mouse click may also give a button the focus, and a window may give it to its first child on opening, so an outline would appear for people who never touch the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the focus has been moved by keyboard, so I require that attribute as well. It belongs to the window and not to one tile, so after keyboard use a clicked tile that takes the focus may be outlined too. I accept that, because the outline still marks the tile that receives the keys.

I leave hovering out. It is tempting to add a lighter wash for it, but the constructor probably already sets a pointing cursor for that purpose, and a third look would make the pressed one harder to recognise.

The overlay and the picture must agree on where the face is, so the inset rectangle moves into a helper that `drawn()` and `paintEvent()` both call. It returns the same rectangle as the present expression. A tile that is neither down nor focused returns right after the copy, so it is painted as before and the overlay costs a tile at rest only two checks per repaint. The introductory comment describes what drops the pixmap, so it should also say why these two states do not.

A test should grab a tile, call `setDown(true)`, and check that the grab differs, then release it and check that the first image returns. The same round trip on a marked tile should leave a pixel in the middle of the ring's straight side unchanged. For focus, the test needs an active window with the keyboard attribute set, and it should check that focus without the attribute draws no outline.

@@ -2,8 +2,10 @@
  * Draws a tile once into a pixmap and copies that pixmap on later paints. The setters drop it
  * through redraw() and changeEvent() drops it for a new font or palette, while size and pixel
  * ratio are compared at paint time. Whatever else comes to affect drawn() must drop the pixmap
- * too, or the old look stays on screen. Measuring and drawing the caption share one font and one
- * set of flags, so that the counted lines are the painted ones.
+ * too, or the old look stays on screen. A press and the keyboard focus come and go too often for
+ * that: paintEvent() reads them afresh and paints them over the copy, so they never drop it.
+ * Measuring and drawing the caption share one font and one set of flags, so that the counted
+ * lines are the painted ones.
  */
 #include "pet/ui/tile.h"
 
@@ -20,11 +22,40 @@
 const QColor face(0xff, 0xff, 0xff, 0xe6);
 const QColor ring(0x8a, 0xb4, 0xf8);
 const QColor ink(0x2b, 0x2f, 0x3a);
+// The ink again, thin enough to read the glyph and the caption through it.
+const QColor pressedWash(0x2b, 0x2f, 0x3a, 0x30);
 constexpr double radius = 14.0;
+// The marked ring is centred on the edge of the face, so half of this lies inside it.
+constexpr double ringWidth = 3.0;
+// The middle of the focus line, counted from the edge of the face: a line one pixel wide then
+// lies between the marked ring and the sides of the caption.
+constexpr double focusInset = 2.5;
 // The tile's face is inset this far from its edges, and the caption this far again.
 constexpr int faceInset = 2;
 constexpr int captionInset = 3;
 constexpr int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QRectF faceBox(const QRect& tile)
+{
+    return QRectF(tile).adjusted(faceInset, faceInset, -faceInset, -faceInset);
+}
+
+void paintPressed(QPainter& painter, const QRectF& box, bool marked)
+{
+    // Kept off the ring, which would otherwise darken on its inner half alone.
+    const double inset = marked ? ringWidth / 2 : 0.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressedWash);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+void paintFocus(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(focusInset, focusInset, -focusInset, -focusInset),
+        radius - focusInset, radius - focusInset);
+}
 
 }
 
@@ -133,7 +164,20 @@
     // or of 36 at ratio 2, and the two are laid out differently.
     if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio)
         m_picture = drawn(ratio);
-    QPainter(this).drawPixmap(0, 0, m_picture);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, m_picture);
+
+    // A click can give the focus too; the outline waits until the keyboard has moved it in this
+    // window.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!isDown() && !focused)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = faceBox(rect());
+    if (isDown())
+        paintPressed(painter, box, m_marked);
+    if (focused)
+        paintFocus(painter, box);
 }
 
 QPixmap Tile::drawn(qreal ratio) const
@@ -145,8 +189,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(faceInset, faceInset, -faceInset, -faceInset);
-    painter.setPen(m_marked ? QPen(ring, 3) : Qt::NoPen);
+    const QRectF box = faceBox(rect());
+    painter.setPen(m_marked ? QPen(ring, ringWidth) : Qt::NoPen);
     painter.setBrush(face);
     painter.drawRoundedRect(box, radius, radius);
     // Set only after the face and ring are drawn, so dimming touches just the glyph and the
